The small instrument picture looks ragged. It is the large picture shrunk by leaving out every third pixel row and about every third column, so one-pixel borders can vanish completely, and the column letter and the PID and ECD captions lose parts of their strokes. The small picture should have complete outlines and properly formed lettering, because it is what users of a small panel read all day. Its artwork should also line up with the text places and clickable areas. The large picture, both picture sizes, the text places, the clickable areas and the sharp green transparency must stay as they are.

Draw always paints at LargeSize(), which is 380 x 300. When large is false, it finishes with image.scaled(SmallSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation), which gives 253 x 200. Fast scaling creates no new colours, it only picks source pixels. Going from 300 rows to 200 therefore means that 100 source rows are never read, and going from 380 columns to 253 means that 127 columns are never read.

For filled areas that hardly matters, but for thin lines it does. The read-out boxes, the battery and the label table are outlined with a pen of width 1, so each border occupies exactly one row or column. If that row or column is among the skipped ones, the border is missing from the small picture along its whole length. Lettering suffers in the same way: a 15 pixel caption loses a third of its rows after it has already been rasterised.

The label table shows this well. It is drawn at (142, 40) with width 90 and height 7 * 24 = 168. Fast scaling probably samples at pixel centres. Target row 26 then reads source position 26.5 * 1.5 = 39.75, which is row 39, and target row 27 reads 41.25, which is row 41. Row 40, the top border, is skipped. Horizontally, target column 94 reads about 141.9 and column 95 about 143.4, so column 142, the left border, is skipped too. The small table then has neither a top nor a left edge.

There is a second, quieter mismatch. The image is shrunk vertically by 200 / 300, while Scaled uses the width ratio 253 / 380 for both directions. The PID picture ends at y 222 in the large size. Shrinking puts that edge at 148, but Scaled gives a top of 5 and a height of 142, which ends at 147. The artwork and the click area are thus derived in two different ways. StatusPanel places its texts with TextPlace over the result of DrawTransparent, so any such drift shows up as text sitting slightly off in its box.

The obvious one-word fix would be smooth scaling, but the present comment already explains why it is ruled out. DrawTransparent recognises exactly the value 0x0000FF00, and smooth scaling would blend the green key into its neighbours. Those blended pixels would escape the match and remain as a greenish fringe around the case. Whatever I do has to keep the key unblended.

The next candidate is to call scale() on the QPainter and leave the drawing calls untouched. It is tempting because it is so short. However, the table would then begin at 94.54 and 26.63, and the raster engine would decide which pixels those become, not the qRound calls in Scaled. The artwork could again differ from the text places by a pixel. A pen of width 1 would also shrink to about 0.67, and I would rather state its minimum width than depend on how the engine treats it.

A separate set of coordinates for the small picture would allow hand tuning, but every later change to the artwork would have to be made twice. The file's principle is that all coordinates are written for the large size, and I want to keep it. So I paint directly on an image of the requested size and convert each large coordinate on the way to the painter.

For that I take the arithmetic out of Scaled into two local functions, FactorFor and Place, and Scaled simply calls them. With large set, the factor is 1.0 and qRound returns every integer unchanged, so Scaled gives the same rectangles as before in both sizes. A small Canvas class owns the QPainter and the factor. It has to live in the anonymous namespace, because Scaled is private to InstrumentPicture and this is purely a matter of the implementation.

Canvas converts rectangles, ring radii, corner radii, pen widths and font sizes. Pens get a lower limit of one pixel. At the small size, width 1 stays 1, width 1.5 comes to just under 1 and is raised to 1, width 2 becomes about 1.33 and the coil's 4 becomes about 2.66. The column letter goes from 40 to 27 pixels and the captions go from 15 to 10, so the font is rasterised at the size in which it is shown. At the large size all these values are what the present calls pass.

With the new code the small label table becomes the rectangle (95, 27, 60, 112) with a one-pixel pen, so all four borders are drawn. The battery is a good check of neighbouring shapes. Its box (12, 242, 126, 26) becomes (8, 161, 84, 17), whose right border lies at 92, and its tip at x 138 also becomes 92. The two still touch. The three rings get radii 21, 15 and 9, which keeps their spacing even.

The missing ECD needs some care. The present code widens the large rectangle by one pixel on each side to cover the outline, and then shrinks it along with everything else. I apply that one pixel after the conversion. The ECD picture becomes (204, 5, 44, 142) and the erased rectangle becomes (203, 4, 46, 144). Its last column is 248, which is where the right outline of the box lies, and the small outline is only one pixel wide, so nothing is left behind. At the large size the erased rectangle is identical to the present one.

Transparency stays sharp because Canvas never turns Antialiasing on. Glyph edges may still be smoothed, as they probably are today, but the letter lies inside the oven box and the captions lie inside their coloured headers, so they blend with those fills and not with the key. DrawTransparent can keep its exact comparison. The image must not be handed out while a painter is active on it, so Canvas gets an End that Draw calls before returning, just as it calls p.end() now.

For the large picture I keep the drawing order and the same kinds of QPainter calls. In particular, the case is still a path that is filled first and outlined afterwards, and I do not fold it into the ordinary rounded box. That way its pixels should not change. The only visible difference for callers is the content of the small picture, whose size remains 253 x 200.

A test should check that the small picture measures 253 x 200 and that its pixel at (95, 60), on the left border of the label table, has the outline colour 0x404040. It should also check that every pixel from DrawTransparent has alpha 0 or 255 in both sizes, and that without an ECD the whole rectangle (204, 5, 44, 142) of the small picture is transparent. Exact glyph pixels are better left out, because they depend on the installed font.

@@ -1,8 +1,8 @@
 /*
- * Paints the instrument's case, column oven and detector panels at one fixed large size, and
- * answers where each text and clickable area lies on that picture. All coordinates are written for
- * the large size; one scaling step derives the small ones, so texts and click areas follow the
- * artwork. Pure green serves as a colour key: painting leaves it wherever nothing should show, and
+ * Paints the instrument's case, column oven and detector panels directly at the large or the small
+ * size, and answers where each text and clickable area lies on that picture. All coordinates are
+ * written for the large size; one scaling step derives the small ones for artwork, texts and click
+ * areas alike. Pure green serves as a colour key: painting leaves it wherever nothing should show, and
  * a last pass turns exactly that colour transparent.
  */
 #include "link/instrument/InstrumentPicture.h"
@@ -29,6 +29,81 @@
     return QRect(x, kTableTop + row * kRow, width, 18);
 }
 
+// The step from the large coordinates to those of the wanted picture. The width ratio 253 / 380
+// (about 0.666) serves both directions, so the PID picture (236, 8, 66, 214) becomes (157, 5, 44,
+// 142) in the small one.
+double FactorFor(bool large)
+{
+    if (large)
+        return 1.0;
+    return static_cast<double>(InstrumentPicture::SmallSize().width()) / InstrumentPicture::LargeSize().width();
+}
+
+QRect Place(const QRect& r, double f)
+{
+    return QRect(qRound(r.x() * f), qRound(r.y() * f), qRound(r.width() * f), qRound(r.height() * f));
+}
+
+// A painter for either size of the picture. It is given coordinates, pen widths and font sizes of
+// the large picture and converts them, with the same rounding as the text places and click areas.
+class Canvas
+{
+public:
+    Canvas(QImage* image, double factor)
+        : m_painter(image)
+        , m_factor(factor)
+    { }
+
+    // No outline gets thinner than one pixel, so that none can vanish from the small picture.
+    void SetPen(const QColor& colour, double width)
+    {
+        m_painter.setPen(QPen(colour, qMax(1.0, width * m_factor)));
+    }
+    void SetFill(const QBrush& brush) { m_painter.setBrush(brush); }
+
+    void Box(const QRect& r) { m_painter.drawRect(Place(r, m_factor)); }
+    void RoundedBox(const QRect& r, int radius)
+    {
+        m_painter.drawRoundedRect(Place(r, m_factor), radius * m_factor, radius * m_factor);
+    }
+    // Fills the instrument's body, then draws its outline with the current pen.
+    void Body(const QRect& r, int radius, const QColor& colour)
+    {
+        QPainterPath body;
+        body.addRoundedRect(QRectF(Place(r, m_factor)), radius * m_factor, radius * m_factor);
+        m_painter.fillPath(body, colour);
+        m_painter.drawPath(body);
+    }
+    void Ring(const QPoint& centre, int radius)
+    {
+        const int scaled = qRound(radius * m_factor);
+        m_painter.drawEllipse(QPoint(qRound(centre.x() * m_factor), qRound(centre.y() * m_factor)), scaled, scaled);
+    }
+    // Bold text in the middle of r. The font is set to its final size, so the glyphs stay whole.
+    void Text(const QRect& r, int pixelSize, const QColor& colour, const QString& text)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(qRound(pixelSize * m_factor));
+        font.setBold(true);
+        m_painter.setFont(font);
+        m_painter.setPen(colour);
+        m_painter.drawText(Place(r, m_factor), Qt::AlignCenter, text);
+    }
+    // Paints r in the green key. One pixel more on each side, counted in the final picture, also
+    // covers the outline, whose pen reaches beyond the rectangle.
+    void Erase(const QRect& r)
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(kGreen);
+        m_painter.drawRect(Place(r, m_factor).adjusted(-1, -1, 1, 1));
+    }
+    void End() { m_painter.end(); }
+
+private:
+    QPainter m_painter;
+    double m_factor;
+};
+
 } // namespace
 
 // The large picture needs a panel of at least 396 x 313: 0.96 * 396 = 380.16 and 0.96 * 313 =
@@ -40,12 +115,7 @@
 
 QRect InstrumentPicture::Scaled(const QRect& r, bool large)
 {
-    if (large)
-        return r;
-    // The width ratio 253 / 380 (about 0.666) serves both directions, so the PID picture (236, 8,
-    // 66, 214) becomes (157, 5, 44, 142).
-    const double f = static_cast<double>(SmallSize().width()) / LargeSize().width();
-    return QRect(qRound(r.x() * f), qRound(r.y() * f), qRound(r.width() * f), qRound(r.height() * f));
+    return Place(r, FactorFor(large));
 }
 
 QRect InstrumentPicture::TextPlace(int index, bool large)
@@ -131,82 +201,63 @@
 
 QImage InstrumentPicture::Draw(Kind kind, bool large, bool ecdPresent)
 {
-    // Painting is done at the large size even when the small one is wanted. Antialiasing stays
-    // off, so no edge pixel is a blend with the green key.
-    QImage image(LargeSize(), QImage::Format_RGB32);
+    // Painting is done at the wanted size; shrinking a finished picture would drop thin lines or
+    // mix green into its neighbours. Antialiasing stays off, so no edge pixel is a blend with the
+    // green key.
+    QImage image(large ? LargeSize() : SmallSize(), QImage::Format_RGB32);
     image.fill(kGreen);
-    QPainter p(&image);
+    Canvas canvas(&image, FactorFor(large));
 
     // The case.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(4, 4, 372, 292), 14, 14);
-    p.fillPath(body, QColor(0xC8, 0xCC, 0xC4));
-    p.setPen(QPen(QColor(0x50, 0x55, 0x50), 2));
-    p.drawPath(body);
+    canvas.SetPen(QColor(0x50, 0x55, 0x50), 2);
+    canvas.Body(QRect(4, 4, 372, 292), 14, QColor(0xC8, 0xCC, 0xC4));
 
     // The oven with its column, coiled as on the instrument's lid.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
-    p.setBrush(QColor(0xE8, 0xE4, 0xD8));
-    p.drawRoundedRect(kColumnPicture, 8, 8);
+    canvas.SetPen(QColor(0x30, 0x30, 0x30), 1.5);
+    canvas.SetFill(QColor(0xE8, 0xE4, 0xD8));
+    canvas.RoundedBox(kColumnPicture, 8);
     const QColor coil = kind == ColumnA ? QColor(0x1F, 0x5F, 0xB0)
         : kind == ColumnB               ? QColor(0xB0, 0x4A, 0x1F)
                                         : QColor(0x5A, 0x5A, 0x5A);
-    p.setPen(QPen(coil, 4));
-    p.setBrush(Qt::NoBrush);
+    canvas.SetPen(coil, 4);
+    canvas.SetFill(Qt::NoBrush);
     for (int ring = 0; ring < 3; ++ring)
-        p.drawEllipse(QPoint(52, 70), 32 - ring * 9, 32 - ring * 9);
-    QFont letter(QStringLiteral("DejaVu Sans"));
-    letter.setPixelSize(40);
-    letter.setBold(true);
-    p.setFont(letter);
-    p.setPen(coil);
+        canvas.Ring(QPoint(52, 70), 32 - ring * 9);
     const QString name = kind == ColumnA ? QStringLiteral("A")
         : kind == ColumnB                ? QStringLiteral("B")
                                          : QStringLiteral("C/V");
-    p.drawText(QRect(88, 30, 50, 80), Qt::AlignCenter, name);
+    canvas.Text(QRect(88, 30, 50, 80), 40, coil, name);
 
     // The read-out window under the oven and the battery.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(QColor(0xF4, 0xF6, 0xF0));
-    p.drawRect(12, 136, 126, 70);
-    p.drawRect(12, 242, 126, 26);
-    p.setBrush(QColor(0x60, 0x60, 0x60));
-    p.drawRect(138, 250, 5, 10);
+    canvas.SetPen(QColor(0x40, 0x40, 0x40), 1);
+    canvas.SetFill(QColor(0xF4, 0xF6, 0xF0));
+    canvas.Box(QRect(12, 136, 126, 70));
+    canvas.Box(QRect(12, 242, 126, 26));
+    canvas.SetFill(QColor(0x60, 0x60, 0x60));
+    canvas.Box(QRect(138, 250, 5, 10));
 
     // The table of detector values.
-    p.setBrush(QColor(0xF4, 0xF6, 0xF0));
-    p.drawRect(142, 40, 90, 7 * kRow);
+    canvas.SetFill(QColor(0xF4, 0xF6, 0xF0));
+    canvas.Box(QRect(142, 40, 90, 7 * kRow));
     auto detector = [&](const QRect& r, const QColor& colour, const char* label) {
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
-        p.setBrush(colour);
-        p.drawRoundedRect(QRect(r.x(), r.y(), r.width(), 28), 5, 5);
-        p.setBrush(QColor(0xF4, 0xF6, 0xF0));
+        const QRect header(r.x(), r.y(), r.width(), 28);
+        canvas.SetPen(QColor(0x30, 0x30, 0x30), 1.5);
+        canvas.SetFill(colour);
+        canvas.RoundedBox(header, 5);
+        canvas.SetFill(QColor(0xF4, 0xF6, 0xF0));
         // The value box starts at y 40 like the label table, not relative to r, so that values and
         // labels share the same rows.
-        p.drawRect(QRect(r.x() + 2, 40, r.width() - 4, 7 * kRow));
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(15);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(r.x(), r.y(), r.width(), 28), Qt::AlignCenter, QString::fromLatin1(label));
+        canvas.Box(QRect(r.x() + 2, 40, r.width() - 4, 7 * kRow));
+        canvas.Text(header, 15, Qt::white, QString::fromLatin1(label));
     };
     detector(kPidPicture, QColor(0x2E, 0x7D, 0x32), "PID");
     detector(kEcdPicture, QColor(0x6A, 0x1B, 0x9A), "ECD");
     if (!ecdPresent) {
         // The ECD parts go green first, so that they disappear.
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        // One pixel more on each side also covers the outline, whose pen reaches beyond the
-        // rectangle.
-        p.drawRect(kEcdPicture.adjusted(-1, -1, 1, 1));
-    }
-    p.end();
-    if (large)
-        return image;
-    // Fast scaling picks existing pixels; smooth scaling would mix green into its neighbours, and
-    // those would escape the exact colour match and stay as a fringe.
-    return image.scaled(SmallSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        canvas.Erase(kEcdPicture);
+    }
+    canvas.End();
+    return image;
 }
 
 QImage InstrumentPicture::DrawTransparent(Kind kind, bool large, bool ecdPresent)
